When a sound takes long enough to convert for the progress box to appear, the box does not go away by itself at the end. The final progress report turns it into a dialog that waits for the user to close it, and the conversion stands still until then. The same happens midway when a file holds more sound than it declares. A conversion should run through to its end without needing a click, and Cancel should keep working while the box is up. A box should also not open just to announce that everything is already decoded.

The box is a wxProgressDialog with a range of PROGRESS_RANGE, which is 1000, and Update passes it min(done, total) * 1000 / total. As soon as done reaches total, that value is exactly 1000. wxWidgets gives the maximum a special meaning. Unless the dialog has the wxPD_AUTO_HIDE style, reaching the maximum makes it modal, and it stays until the user dismisses it. The styles here are wxPD_APP_MODAL, wxPD_CAN_ABORT, wxPD_ELAPSED_TIME and wxPD_REMAINING_TIME, so the waiting behaviour applies.

That wait happens inside m_pDialog->Update, which is called from the conversion's progress callback. The converter therefore cannot continue until somebody presses the button. If a user adds several files and each gets its own progress object, which is probably how the caller works, every file slow enough to show a box stops the batch once.

The clamp on done makes a second case worse. It exists because done can exceed total when a file's header understates its length. The clamp turns every such report into 1000, so the box declares itself finished while there is still sound to decode. The user sees a completed box in the middle of the work, and once it is dismissed there is no working Cancel button for the rest.

Adding wxPD_AUTO_HIDE looks like the smallest remedy, and I decide against it. It removes the wait at the end, but the dialog still considers itself finished at 1000. For a file longer than declared, the box would disappear partway through and take Cancel with it. The real mistake is telling the dialog that the work is over when only the owner of the progress object knows that. So I keep the position below the maximum: PROGRESS_LAST is PROGRESS_RANGE - 1, and ProgressPosition never returns more than that. The box then closes when the object holding it is destroyed.

This puts no new duty on the caller. When total is 0, Update only calls Pulse, which never reaches a maximum, so a box for a file of unknown length already has to be closed by destroying the object. I still want to check that the caller drops the object promptly, before it shows any message about the result, because the box disables the other windows while it exists. The comment on ShowConversionProgress should state this.

There is a related flaw in when the box opens. Today the only test is whether PROGRESS_DELAY, 300 milliseconds, has passed. If the first report after the delay is also the last one, the box is created just to show a full bar, and today it then waits to be closed. With the position capped it would merely flash up, which is what the delay is meant to prevent. IsWorthOpening therefore also refuses when total is known and done equals it. I compare for equality and not with >=, because done beyond total means the conversion is still running, and the user should then get a box with a Cancel button. A total of 0 never counts as the end, so files of unknown length open their box on the delay alone, as they do now.

Some values show the difference. With done 500 of total 2000, the present expression gives 250, and so does ProgressPosition. With done 1999 of 2000 both give 999, since the division rounds down. With done 2000 of 2000 the present lines pass 1000 and the dialog waits, while the new ones pass 999 and return at once with the Cancel state. With done 2500 of 2000 the present lines again pass 1000, and the new ones pass 999 for as long as the decoding continues. If that 2000 of 2000 report arrives at 400 milliseconds with no box open yet, the present code opens one, and the new code returns true and shows nothing.

The visible cost is that the bar stops one thousandth short of full, which nobody will notice. The arithmetic is otherwise the same, with the multiplication still before the division to keep precision. ProgressPosition divides by total, so it must not receive 0; the Pulse branch just before the call returns first in that case. Since the new function uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A windowed test could pin this down by waiting past the delay, reporting half of the total so that the box opens, then reporting done equal to total and checking that Update returns true without any input. A second check would report done beyond total twice and expect both calls to return. A third would make the full report the first one after the delay and check that no new top-level window exists. Pressing Cancel after an overrun should still make Update return false.

@@ -4,6 +4,7 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ConvertOptionsDialog.h"
@@ -15,6 +16,18 @@
 constexpr std::chrono::milliseconds PROGRESS_DELAY{300};
 // Progress is reported in thousandths of the whole.
 constexpr int PROGRESS_RANGE = 1000;
+// The furthest the bar goes. A progress box that reaches its full range takes the work to be over
+// and becomes a modal dialog waiting to be closed, which would hold up the conversion.
+constexpr int PROGRESS_LAST = PROGRESS_RANGE - 1;
+
+// The bar's position for done of total source frames; total must not be 0. done is clamped to
+// total, as a file can hold more than it says, and the multiplication comes before the division to
+// keep precision: done 500 of total 2000 gives 500 * 1000 / 2000 = 250.
+int ProgressPosition(uint64_t done, uint64_t total)
+{
+    const uint64_t position = std::min(done, total) * PROGRESS_RANGE / total;
+    return std::min(static_cast<int>(position), PROGRESS_LAST);
+}
 
 // A progress box with a Cancel button, shown once a conversion has run a moment.
 class CDesktopProgress : public CConversionProgress {
@@ -24,10 +37,10 @@
 
     bool Update(uint64_t done, uint64_t total) override
     {
-        // No box exists until the delay has passed; calls before that report that the conversion
+        // No box exists until one is worth opening; calls before that report that the conversion
         // may go on and show nothing.
         if (!m_pDialog) {
-            if (std::chrono::steady_clock::now() - m_start < PROGRESS_DELAY)
+            if (!IsWorthOpening(done, total))
                 return true;
             m_pDialog = std::make_unique<wxProgressDialog>(
                 "harlune", "Converting " + m_strFile + "...", PROGRESS_RANGE, m_pParent,
@@ -36,13 +49,24 @@
         // Update and Pulse let the windows handle their events.
         if (total == 0)
             return m_pDialog->Pulse();
-        // done is clamped to total so the bar never passes its range, and the multiplication comes
-        // before the division to keep precision: done 500 of total 2000 gives 500 * 1000 / 2000 =
-        // 250. A false result from the box means Cancel was pressed.
-        return m_pDialog->Update(static_cast<int>(std::min(done, total) * PROGRESS_RANGE / total));
+        // The position stays short of the full range even when done has reached or passed total, so
+        // the box never waits to be closed and keeps its Cancel button until this object goes.
+        // A false result from the box means Cancel was pressed.
+        return m_pDialog->Update(ProgressPosition(done, total));
     }
 
 private:
+    // A box is worth opening once the delay has passed, unless all the sound is decoded already:
+    // it would then only flash up. Only an exact match counts as the end, because done beyond
+    // total means that the file is longer than it says and the conversion still runs. A total of
+    // 0 is unknown and never counts as reached.
+    bool IsWorthOpening(uint64_t done, uint64_t total) const
+    {
+        if (total != 0 && done == total)
+            return false;
+        return std::chrono::steady_clock::now() - m_start >= PROGRESS_DELAY;
+    }
+
     wxWindow* m_pParent;
     wxString m_strFile;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -82,7 +106,8 @@
     return box.ShowModal() == wxID_YES;
 }
 
-// Nothing is shown yet; the returned object opens its box on a later Update.
+// Nothing is shown yet; the returned object opens its box on a later Update. The box closes when
+// the object is destroyed, so the caller drops the object as soon as the conversion ends.
 std::unique_ptr<CConversionProgress> CDesktopPrompts::ShowConversionProgress(wxWindow* parent, const wxString& file)
 {
     return std::make_unique<CDesktopProgress>(parent, file);
